The benchmarks time resizing a window of many components, but they have no counterpart for the 3D form. Once a 3D tree is built, it is timed only when it is laid out again at an unchanged size. A slowdown in resizing 3D dialogs would therefore go unnoticed. Please add a 3D resize benchmark for a thousand and ten thousand components that is comparable with the existing window benchmark, which should keep measuring what it measures today.

The `resize` benchmark builds a tree once with size 0 by 0. In its loop it then switches `more` between 100 and 0, so each iteration asks for a size that differs from the one before. It does this with `Library library(false)` and a last argument of 1 to `build`, so it covers the 2D form alone. On the 3D side, `layOutAgain3D` builds its root at 200'000 by 30'000 and then requests exactly that size in every iteration. That shows what a layout costs when nothing changes, but it says nothing about placing the components of a 3D form anew.

The difference is easy to see in the sizes requested. In `layOutAgain3D`, the first two iterations both ask for 200'000 by 30'000 with the 3D form. In the new `resize3D`, the first iteration asks for 200'100 by 30'100 and the second for 200'000 by 30'000, and the two sizes go on alternating. `resize` already makes these same requests for windows, so the two benchmarks can be compared at equal arguments.

I move the untimed first build and the alternating loop into a helper, `alternateSizes`, which takes the root and the `is2D` flag. A copy of the loop in `resize3D` would work too, but the two could then drift apart in their sizes, and the comparison would quietly lose its meaning. Changing `layOutAgain3D` itself to vary the size is no option, because the case in which nothing changes is worth measuring separately. For `resize` the sequence of calls stays as it is: one build at 0 by 0 ahead of the loop, then the same alternating sizes with `is2D` equal to 1. Its name and its arguments 3, 4 and 5 stay too, so earlier figures remain comparable.

The new benchmark puts its root into an `NkRowDialog`, as `resize` does, because a component that stands in a parent doesn't measure itself. Without the parent, the 3D figure would probably include work that the 2D figure leaves out. The parent is declared after `library`, so it is released before the library finishes. I register only the arguments 3 and 4, that is, a thousand and ten thousand components. A 3D component is a node kit with several scene nodes, so a hundred thousand of them would probably need a lot of memory and setup time. The comment on `resize` says "as many components", which leans on the benchmark directly above it. With the helper in between, it has to state the count itself.

This is a benchmark, so there is no result to assert. What should be checked is that `resize3D` runs to the end for both arguments and that `resize` still reports under its old name. It also remains to be confirmed that the 3D layout works under a parent that is never built itself. `resize` already relies on this for windows, so I expect it to hold.

@@ -81,19 +81,24 @@
 }
 BENCHMARK(layOut)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-/// A window of as many components is resized.
+/// Lays a component out in two sizes by turns. The first build, in the size that it takes by itself, isn't timed.
+void alternateSizes(benchmark::State& run, NkDialogComponent& root, int is2D) {
+  build(root, 0, 0, is2D);
+  int more = 0;
+  for (auto _ : run) {
+    more = 100 - more;
+    build(root, 200'000 + more, 30'000 + more, is2D);
+  }
+}
+
+/// A window of 10 to the power of the argument components is resized.
 void resize(benchmark::State& run) {
   const Library library(false);
   // What stands in a parent doesn't measure itself.
   const Ref<NkRowDialog> parent(new NkRowDialog);
   NkDialogComponent* root = makeTree(static_cast<int>(run.range(0)));
   parent->addChild(root);
-  build(*root, 0, 0, 1);
-  int more = 0;
-  for (auto _ : run) {
-    more = 100 - more;
-    build(*root, 200'000 + more, 30'000 + more, 1);
-  }
+  alternateSizes(run, *root, 1);
 }
 BENCHMARK(resize)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -137,4 +142,15 @@
 }
 BENCHMARK(layOutAgain3D)->Unit(benchmark::kMillisecond);
 
+/// The 3D form of 10 to the power of the argument components is resized, in the same steps as the window in `resize`.
+void resize3D(benchmark::State& run) {
+  const Library library(true);
+  // In a parent, as there: the root doesn't measure itself.
+  const Ref<NkRowDialog> parent(new NkRowDialog);
+  NkDialogComponent* root = makeTree(static_cast<int>(run.range(0)));
+  parent->addChild(root);
+  alternateSizes(run, *root, 0);
+}
+BENCHMARK(resize3D)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
